When one of the log grid tests fails while waiting for the view, or finds that the line at the top has moved, the output says only that a boolean was false. Nobody can tell whether the window never got its size, the scroll ranges lagged, a row fit was still waiting, the keyboard was elsewhere, or which line ended up at the top and where. Make these failures state what the view actually looked like, so that a failure on a build machine can be understood from its log. What passes today must still pass, with no check loosened.

The helpers settle(), showAt() and activate() all return a plain bool, and the cases wrap them in QVERIFY. When a wait runs out, Qt Test prints the text of the expression and the fact that it was false, for example that settle() returned false. For a test about geometry that is close to no information, because the interesting part is which number did not match.

Several causes hide behind each false. In settle(), monitortest::viewSettled combines four conditions: no fit of rows pending, the columns filling the viewport, and each of the two scroll bars having the maximum that follows from its header's length. In showAt(), the wait for the size and the settling are joined with &&, so a window that never reaches its size looks the same as a view that never settles. In activate(), a window that does not become active and a view that does not get the focus both come back as false.

The check that the top line stays has the same weakness. The lambda topLineStays combines three comparisons: that the row at the top still holds the same line, that its vertical position is unchanged and that its height is unchanged. If one of them fails, the output does not say which, although a different line at the top, a shift of a few pixels and a row measured again point to quite different faults in the view.

For the waits I want a warning at the moment the wait gives up, written by the helper itself. Qt Test puts qWarning output into the log of the running case, just before the failure. The alternative is to have every caller use QVERIFY2 with a description, but settle() is called from many cases, and a single forgotten description would bring the silence back. With the message inside the helper, the callers need no change and the return values mean what they mean now.

The text for settle() has to contain everything that viewSettled compares, otherwise it could show a state that looks fine and still failed. So geometryText() gives the viewport's size, the length of both headers, both scroll bar maxima and whether a fit is pending. One small difference remains: viewSettled adds up columnWidth over the columns, while I take the length of the horizontal header. These agree as long as the columns in the header are the model's columns, which is how a table view keeps them.

In showAt() I separate the two waits. If the size is not reached, the warning gives the size asked for, the size the grid has and the geometry, and the function returns false without trying to settle, just as the && does today. If the size is reached, the result is that of settle(), which reports for itself. In activate() the two failures get a message each, naming the class of the active window or of the widget that has the focus, or "none" when there is no such widget, since both QApplication calls can return null.

For the top line I prefer comparing two descriptions to a boolean with a message attached. topLineText() writes the LOG_ID, the vertical position and the height of the row at the viewport's top edge into one string. The case keeps that string before the refreshes and uses QCOMPARE afterwards, so Qt Test prints the actual and the expected text side by side. A QVERIFY2 would need the same description built anyway, plus the old values repeated in it.

Take line 150 at the top with y -7 and a height of 90, and suppose that a refresh with three new lines wrongly pushes it down so that line 151 is at the top at y -5 with a height of 20. Today the output is that topLineStays() returned false. With the strings it is "line 151 at y -5, height 20" against "line 150 at y -7, height 90". Likewise, if a view 800 pixels wide has columns adding up to 784, the warning from settle() shows "viewport 800x500, columns 784 wide" and the reader goes straight to the columns' shares.

The comparison must not become weaker. refreshUpTo reads lines with distinct ids, so the row at the top having the same LOG_ID is the same statement as that row being the one rowOfId finds. Position and height are integers and are written out in full, so equal strings mean equal numbers. If there were no row at the top at all, rowAt gives -1 and the id reads as 0, which cannot equal the line noted before. The two checks on the starting state, that the line begins above the edge and is taller than one line, stay as they are; only the separate variable for the key has no further use.

The texts are plain ASCII, so a console with another encoding prints them correctly. A passing run prints no additional text, because each warning sits on a path that ends in false. No separate test is needed for the messages: the existing cases exercise the helpers on their successful paths, and the top-line comparison runs after the refresh without new lines and again after the one with three.

@@ -90,6 +90,10 @@
     int rows() const { return grid_->model()->rowCount(); }
     QString footer() const { return grid_->footer()->cellText(0); }
     QStringList messages() const;
+    // For failures: the numbers a settled view must have in agreement.
+    QString geometryText() const;
+    // The line at the viewport's top edge: its LOG_ID, where it starts and its height.
+    QString topLineText() const;
     monitor::LogTableView* view() const { return grid_->view(); }
 
     MemoryCells rows_;
@@ -117,24 +121,57 @@
     return texts;
 }
 
+QString GridMemoryTest::geometryText() const {
+    return QStringLiteral("viewport %1x%2, columns %3 wide, rows %4 high, scroll maxima %5 and %6, fit %7")
+        .arg(view()->viewport()->width())
+        .arg(view()->viewport()->height())
+        .arg(view()->horizontalHeader()->length())
+        .arg(view()->verticalHeader()->length())
+        .arg(view()->horizontalScrollBar()->maximum())
+        .arg(view()->verticalScrollBar()->maximum())
+        .arg(view()->fitPending() ? QStringLiteral("pending") : QStringLiteral("done"));
+}
+
+QString GridMemoryTest::topLineText() const {
+    const int row = view()->rowAt(0);
+    return QStringLiteral("line %1 at y %2, height %3")
+        .arg(keyAt(row))
+        .arg(view()->rowViewportPosition(row))
+        .arg(view()->rowHeight(row));
+}
+
 bool GridMemoryTest::settle() const {
-    return QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         QCoreApplication::sendPostedEvents();
         return monitortest::viewSettled(*view());
     });
+    if (!settled)
+        qWarning("view not settled: %s", qPrintable(geometryText()));
+    return settled;
 }
 
 bool GridMemoryTest::showAt(int width, int height) {
     grid_->resize(width, height);
-    return QTest::qWaitFor([&] { return grid_->size() == QSize(width, height); }) && settle();
+    if (!QTest::qWaitFor([&] { return grid_->size() == QSize(width, height); })) {
+        qWarning("grid asked to be %dx%d is %dx%d: %s", width, height, grid_->width(), grid_->height(),
+                 qPrintable(geometryText()));
+        return false;
+    }
+    return settle();
 }
 
 bool GridMemoryTest::activate() {
+    auto className = [](const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; };
     grid_->activateWindow();
-    if (!QTest::qWaitForWindowActive(grid_.get()))
+    if (!QTest::qWaitForWindowActive(grid_.get())) {
+        qWarning("grid not the active window; active: %s", className(QApplication::activeWindow()));
         return false;
+    }
     view()->setFocus();
-    return QTest::qWaitFor([&] { return view()->hasFocus(); });
+    const bool focused = QTest::qWaitFor([&] { return view()->hasFocus(); });
+    if (!focused)
+        qWarning("rows without the focus; it is in: %s", className(QApplication::focusWidget()));
+    return focused;
 }
 
 void GridMemoryTest::init() {
@@ -358,16 +395,11 @@
     QVERIFY(settle());
     QVERIFY(!view()->atTop());
     const int top = view()->rowAt(0);
-    const qint64 topKey = keyAt(top);
     const int topY = view()->rowViewportPosition(top);
     const int topHeight = view()->rowHeight(top);
     QVERIFY(topY < 0);
     QVERIFY(topHeight > view()->verticalHeader()->defaultSectionSize()); // a wrapped line
-    auto topLineStays = [&] {
-        const int row = monitortest::rowOfId(*grid_->model(), topKey);
-        return view()->rowAt(0) == row && view()->rowViewportPosition(row) == topY &&
-               view()->rowHeight(row) == topHeight;
-    };
+    const QString topLine = topLineText();
 
     // No reset ever: a refresh with no new line tells the view nothing, new lines are inserted.
     const int value = bar->value();
@@ -379,7 +411,7 @@
     QSignalSpy heights(view()->verticalHeader(), &QHeaderView::sectionResized);
     refreshUpTo(lines);
     QVERIFY(settle());
-    QVERIFY(topLineStays());
+    QCOMPARE(topLineText(), topLine);
     QCOMPARE(heights.size(), 0); // nothing laid out again
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(changed.size(), 0);
@@ -389,7 +421,7 @@
 
     refreshUpTo(lines + 3); // three new lines above
     QVERIFY(settle());
-    QVERIFY(topLineStays());
+    QCOMPARE(topLineText(), topLine);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(rows(), lines + 3);
